The trip label, its divider and the event dot are drawn in fixed colours, while what lies behind them follows the system window colour or the row's own colour. On a dark colour scheme the dark blue label almost vanishes into the band, and a selected row in a red or similarly bright colour swallows the red dot. Keep these three marks distinguishable from their background whatever colours are in use. The dot should stay red inside, though its outline may differ. Where the present colours already stand out, as on a white window, nothing should look different.

The list paints its trip decorations from two sources that do not know of each other. The backgrounds come from the system window colour, through ListBandColour, or from the colour stored in the item data. The label, the divider and the dot come from the constants kListLabelColour, kListDividerColour and kListEventDotColour. Those constants are evidently chosen for a light window, and no code compares them with what they are painted on.

The label is the worst case. kListLabelColour is RGB(46, 74, 110), a dark blue. DrawTripLabel fills the label line with the trip's band and writes the text over it transparently, so the band is the real background. The band is a tint of the window colour, so a dark window most likely gives a dark band, and dark blue text on it is hard to read.

The dot has a different problem, which also occurs on a white window. DrawItem can fill the text area with the row's own colour when look.fill is kItemColour, and the dot is then drawn on that fill. DrawDot uses kListEventDotColour for both brush and pen, so on a red row nothing separates the dot from the background.

I need a measure of whether two colours can be told apart. A weighted brightness from 0 to 255, with weights 299, 587 and 114 over 1000 for red, green and blue, is enough, and it stays in integers. It gives 69 for the label, 134 for the divider and 93 for the dot. A full contrast ratio would need floating-point powers for each mark and would hardly change the decision.

Text needs more separation than a solid line or a dot, so I use two minimum differences: 100 for the label and 40 for the divider and the dot. A single limit of 100 would be too strict for the divider. On a light band of RGB(232, 240, 248), whose brightness is 238, the divider differs by 104, so a slightly stronger tint could change its colour on an ordinary desktop.

When a fixed colour is too close to its background, the first replacement is the system window text colour. The user's scheme already pairs it with the window colour, so it suits a high-contrast theme better than a shade I would compute. It can still fail, because an item colour has no relation to the scheme. In that case I take white on a background darker than 128 and black otherwise. Either choice leaves a difference of at least 127, which satisfies both limits.

I considered InverseColour, which the colour helpers already offer. The inverse of a middle grey is nearly the same middle grey, so it fails exactly where the divider needs help. I also considered asking Windows whether high contrast is switched on, but a dark scheme can exist without that setting, and the red selected row has nothing to do with it. Comparing the two colours covers both situations.

For the dot, replacing the whole colour would lose its meaning, since the dot is documented as red. So the brush keeps kListEventDotColour and only the one-pixel pen changes. The bounding box from EventDotPlace is passed on as it is, so the dot neither moves nor grows. I assume the box is large enough to leave some red inside the outline, and that should be checked on screen at the smallest font.

DrawDot therefore has to know what it lies on. DrawItem currently has three separate conditions that each fill with their own colour. I would work out the background once from look.fill, fill with it unless the fill is kNone, and pass the same value to the dot. The filled colours stay what they are: the item colour, the window colour or the band.

kNone needs a decision, because it leaves the earlier background in place and gives no colour to compare with. I treat it as the band. ListBandColour is documented to return the window colour for a row in no trip, so that is a reasonable assumption for plain rows as well. Reading a pixel back from the device context would be more literal, but it could hit text or the old dot.

Take a dark scheme with white window text and a band of RGB(20, 20, 20), whose brightness is 20. Today the label is written in RGB(46, 74, 110), a difference of 49. With the comparison, 49 is below 100, window text differs by 235, and the label is written in white. The divider differs by 114, so it keeps its colour. It would only be replaced on a middle tone, such as a band of brightness 128, where the difference is 6.

Now take a selected row filled with RGB(200, 50, 50) under black window text. Its brightness is 94 against 93 for the dot, so today the dot is almost invisible. The new outline is black, because window text differs by 94, and the inside stays red. A green fill of RGB(0, 160, 0) has brightness 93, so its dot gets a black outline too, although the hue already differs. I accept that, since red on an equally bright green is hard for some people to see.

The private member functions keep their signatures, because the class declaration is not part of this work. DrawTripLabel can read the system colours itself, and the other helpers are local to this source. The owner goes on handing over its rows through SetRowTrips exactly as it does now. Reading the colours during drawing also means that a changed scheme takes effect at the next paint without any stored state.

A test should draw into a memory bitmap and look at pixels. On a white window it should find the label, divider and dot in their present colours. With a selected row in RGB(200, 50, 50), it should find the outline in a contrasting colour and the centre still in kListEventDotColour. Dark system colours are harder to arrange in a test without altering the desktop, so that case probably needs a manual check with a dark contrast theme.

@@ -4,10 +4,13 @@
  * described row from the font's line height, again on every WM_SETFONT. The reflected draw message
  * goes through WindowProc to DrawItem. DrawItem takes the row's colours and places from the
  * list_colours helpers, fills the text area and, on a trip's first row, draws the label line and
- * divider. It then writes the text in UTF-16 and puts the event dot where the time ends.
+ * divider. It then writes the text in UTF-16 and puts the event dot where the time ends. The
+ * label, the divider and the dot's outline keep their own colours where these stand out from what
+ * they lie on; elsewhere, as on a dark window or a selected red row, ColourOn picks one that does.
  */
 #include "controls/ColorListBox_win.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,14 +35,56 @@
           GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_GRAYTEXT)};
 }
 
+// The least difference in brightness, on BrightnessOf's scale, at which something drawn can be told
+// from its background. Text needs more of it than a solid line or dot.
+constexpr int kTextContrast = 100;
+constexpr int kMarkContrast = 40;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// they do to the eye; kListEventDotColour gives 93.
+int BrightnessOf(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool StandsOut(COLORREF colour, COLORREF background, int contrast) {
+  return std::abs(BrightnessOf(colour) - BrightnessOf(background)) >= contrast;
+}
+
+// The colour to draw in on `background`: `colour` itself where it stands out, else the system's
+// window text, which the user's scheme pairs with the window colour. A row's own colour may be
+// close to both; then it is black or white, whichever is further from the background.
+COLORREF ColourOn(COLORREF background, COLORREF colour, COLORREF windowText, int contrast) {
+  if (StandsOut(colour, background, contrast)) return colour;
+  if (StandsOut(windowText, background, contrast)) return windowText;
+  return BrightnessOf(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What a row's text and event dot lie on. kNone leaves what an earlier paint put there, which is
+// taken to be the band (the window colour for a row in no trip).
+COLORREF BackgroundOf(ListFill fill, COLORREF own, COLORREF band, COLORREF window) {
+  switch (fill) {
+    case ListFill::kItemColour:
+      return own;
+    case ListFill::kWindow:
+      return window;
+    case ListFill::kBand:
+    case ListFill::kNone:
+      break;
+  }
+  return band;
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   GdiBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.Get());
 }
 
-void DrawDot(HDC dc, const ListDot& dot) {
+// The dot is red inside on any background. Its outline is red too, unless that red is about as
+// bright as the background; then the outline sets the dot apart.
+void DrawDot(HDC dc, const ListDot& dot, COLORREF background, COLORREF windowText) {
+  const COLORREF outline = ColourOn(background, kListEventDotColour, windowText, kMarkContrast);
   GdiBrush brush(CreateSolidBrush(kListEventDotColour));
-  GdiPen pen(CreatePen(PS_SOLID, 1, kListEventDotColour));
+  GdiPen pen(CreatePen(PS_SOLID, 1, outline));
   SelectedObject brushIn(dc, brush.Get());
   SelectedObject penIn(dc, pen.Get());
   Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
@@ -134,19 +179,21 @@
   const auto colour = static_cast<COLORREF>(item.itemData);
   const ListRowTrip trip = TripOf(item.itemID);
   const unsigned action = ActionOf(item.itemAction);
+  const ListSystemColours systemColours = SystemColours();
   const ListRowLook look = ListRowColours(colour, (item.itemState & ODS_SELECTED) != 0,
                                           (item.itemState & ODS_DISABLED) != 0, action,
-                                          SystemColours(), trip.band);
+                                          systemColours, trip.band);
   const ListRowPlace place = PlaceListRow(item.rcItem.top, item.rcItem.bottom, trip.startsTrip);
   const RECT text{item.rcItem.left, place.textTop, item.rcItem.right, place.textBottom};
   // A focus-only action leaves the label and the event dot as they are.
   const bool repaint = (action & (kListDrawEntire | kListSelectChanged)) != 0;
   if (trip.startsTrip && repaint) DrawTripLabel(dc, item.rcItem, place, trip);
-  // At most one fill applies, chosen by look.fill; the text area alone is filled, not the label
-  // line.
-  if (look.fill == ListFill::kItemColour) Fill(dc, text, colour);
-  if (look.fill == ListFill::kWindow) Fill(dc, text, GetSysColor(COLOR_WINDOW));
-  if (look.fill == ListFill::kBand) Fill(dc, text, ListBandColour(trip.band, GetSysColor(COLOR_WINDOW)));
+  // The background is chosen by look.fill and is also what the dot's outline has to stand out from;
+  // the text area alone is filled, not the label line.
+  const COLORREF background =
+      BackgroundOf(look.fill, colour, ListBandColour(trip.band, systemColours.window),
+                   systemColours.window);
+  if (look.fill != ListFill::kNone) Fill(dc, text, background);
   if (look.focusRect) DrawFocusRect(dc, &text);
 
   const COLORREF oldText = SetTextColor(dc, look.text);
@@ -156,17 +203,22 @@
   const int timeEnd = WriteText(item, text);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
-  if (trip.hasEvents && repaint) DrawDot(dc, EventDotPlace(timeEnd, text.top, text.bottom));
+  if (trip.hasEvents && repaint)
+    DrawDot(dc, EventDotPlace(timeEnd, text.top, text.bottom), background,
+            systemColours.windowText);
 }
 
 // The label's line lies on the trip's band whether the row is selected or not,
-// under a one-pixel divider across the list.
+// under a one-pixel divider across the list. The band follows the system's
+// window colour, so the divider and the text are checked against it.
 void CColorListBox::DrawTripLabel(HDC dc, const RECT& row, const ListRowPlace& place,
                                   const ListRowTrip& trip) {
+  const ListSystemColours systemColours = SystemColours();
+  const COLORREF band = ListBandColour(trip.band, systemColours.window);
   const RECT line{row.left, place.labelTop, row.right, place.labelBottom};
-  Fill(dc, line, ListBandColour(trip.band, GetSysColor(COLOR_WINDOW)));
+  Fill(dc, line, band);
   const RECT divider{row.left, place.dividerY, row.right, place.dividerY + 1};
-  Fill(dc, divider, kListDividerColour);
+  Fill(dc, divider, ColourOn(band, kListDividerColour, systemColours.windowText, kMarkContrast));
   if (trip.label.empty()) return;
   std::optional<SelectedObject> bold;
   if (pDrawFont != NULL) bold.emplace(dc, LabelFont(pDrawFont));
@@ -180,7 +232,8 @@
   RECT at = line;
   // The label starts 4 pixels in from the row's left edge.
   at.left += 4;
-  const COLORREF oldText = SetTextColor(dc, kListLabelColour);
+  const COLORREF oldText = SetTextColor(
+      dc, ColourOn(band, kListLabelColour, systemColours.windowText, kTextContrast));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &at,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
